The rows command can print a result that lacks rows without telling the user. If --offset lies past the end of the audience area, the list comes out empty and the run still counts as done. If a fine --pitch on a very long area asks for more rows than the program lists, the rest are missing and the figures look complete. In both cases the user should get a warning on standard error that names the project file, the area and the lengths concerned. The printed JSON, the CSV and JSON files and the exit status must stay as they are.

printRows passes the pitch and the offset to seatRows and uses whatever vector comes back. It never checks whether that vector answers the request. The table goes to deliver together with state->warnings, and nothing in printRows adds a warning about the rows themselves. Any gap between the rows that were asked for and the rows that were listed is therefore silent.

There are two such gaps. seatRows is declared to give the rows from offsetM on, up to the end of the area, so an offset past that end should give an empty vector. The same header sets kMostRows to 2000 and says that more rows than that are not listed. I take this to mean that the list stops after 2000 rows, which still has to be checked in the body of seatRows. The option parser cannot catch either case, because the length of the area is only known once the project is open.

Take an area 12 m long with --offset 20. Today rows is empty, the JSON holds no rows, and nothing explains why. With the new code the output is the same, and for theatre.lad and area 2 the added warning reads "theatre.lad: area 2 is 12 m long and has no row from 20 m on". Now take an area 250 m long with --pitch 0.1 and offset 0. It has room for 2501 rows, of which 2000 are listed, the last at 199.9 m. Today that list looks complete. The new warning says that only the first 2000 rows are listed, up to 199.9 m of its 250 m.

I considered returning an Error in both cases, as a wrong area number does. That would make runs fail that succeed today, and a script that goes through several areas with one offset may rightly accept an empty list. A truncated list still holds correct figures for the rows it has. A warning tells the user what is missing and takes nothing away. state->warnings already exists for this purpose: deliver sends it to standard error, apart from the JSON on standard output.

A full vector alone does not prove that rows were left out, because an area can hold exactly 2000 rows. The condition therefore also asks whether one more pitch after the last row's alongM still lies within lengthM. With --pitch 0.1 and an area 199.95 m long, the last row is at 199.9 m and the next would be at 200 m, so no warning appears. If the next row falls exactly on the end of the area, rounding could make this comparison differ from the one in seatRows. That affects only a single row at the very end, and I accept it rather than guess at a tolerance.

The wording for the empty list has to hold for an area of length 0 as well, since the room accepts a length that is merely not negative. Saying that the offset lies beyond the end would be false for offset 0 there. Saying that the area is so long and has no row from the offset on is true in both situations.

The lengths in the warning are in metres even when the table is in feet, because --pitch and --offset are given in metres and the user will compare the warning with them. The stream uses the classic locale, so the decimal point does not depend on the environment. Its default precision of six digits also keeps a length that was stored as a float from showing meaningless decimals. Error::text() puts the project file in front of the sentence, which fits warnings that name the file they are about.

Tests should cover an offset past the end, where the JSON has no rows, the status is 0 and standard error names the area and both lengths. A second test needs an area longer than 200 m with pitch 0.1, and should expect 2000 rows and the other warning. An ordinary run with the default pitch should add no warning about rows. It is also worth checking that warnings from opening the project still come first, since the new one is appended after them.

@@ -2,12 +2,19 @@
  * Registers "rows", which predicts the level at each row of seats along one audience area and
  * prints it as JSON, optionally also writing CSV or JSON files. The first row sits at the offset
  * and the others follow at the pitch. seatRows computes them from a Prediction of the opened
- * project.
+ * project. A list without any row, or one from which rows were left out because there are too many,
+ * comes with a warning; the figures are delivered all the same.
  */
 #include "app/forms/prediction.h"
 #include "cli/prediction.h"
 
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orva {
 
@@ -24,6 +31,26 @@
     double offsetM = 0;
     FigureFiles figures;
 };
+
+// This is the warning for a list that lacks what was asked for: the area has no row from the offset
+// on, or it has more rows than the kMostRows that are listed. There is none for a whole list.
+std::optional<std::string> missingRows(const Options& options, const Segment& area,
+                                       const std::vector<SeatRow>& rows)
+{
+    // Lengths are in metres, as --pitch and --offset take them, with decimal points in any locale.
+    std::ostringstream said;
+    said.imbue(std::locale::classic());
+    if (rows.empty()) {
+        said << "area " << options.area << " is " << area.lengthM
+             << " m long and has no row from " << options.offsetM << " m on";
+    } else if (rows.size() >= kMostRows && rows.back().alongM + options.pitchM <= area.lengthM) {
+        said << "only the first " << rows.size() << " rows of area " << options.area
+             << " are listed, up to " << rows.back().alongM << " m of its " << area.lengthM << " m";
+    } else {
+        return std::nullopt;
+    }
+    return Error{said.str(), options.file}.text();
+}
 
 Result<Done> printRows(const Options& options, const Console& console)
 {
@@ -43,15 +70,18 @@
     Prediction prediction(state->levelKernel(), state->speakerData.BandLevel, state->project.array,
                           state->air.SpeedOfSound);
     const TextOptions text = options.common.text();
-    const std::vector<SeatRow> rows =
-        seatRows(prediction, room.area(options.area), options.prediction.choice(), options.pitchM,
-                 options.offsetM);
+    const Segment area = room.area(options.area);
+    const std::vector<SeatRow> rows = seatRows(prediction, area, options.prediction.choice(),
+                                               options.pitchM, options.offsetM);
     // This is called twice, once for the figure files and once for the printed JSON, and builds
     // the table afresh each time.
     const auto table = [&] { return rowsTable(rows, text); };
     PendingFiles files;
     if (auto added = addFigures(options.figures, table, text, files); !added)
         return added;
+    // It follows the warnings about what was read.
+    if (auto missing = missingRows(options, area, rows))
+        state->warnings.push_back(std::move(*missing));
     return deliver(console, jsonOf(table(), text), files, state->warnings);
 }
 
